A letter that looks like a digit stays a letter even when it stands between two digits of the same line, so a printed 205 can come out as 2O5. The context check should read O, o and I in that position as 0 and 1. It should read S, s, Z, z and B as 5, 2 and 8 if the classifier already has that digit as its second or third candidate. Marks clearly lower than the digits around them must stay as they are, and the letter should remain available as the second reading. This matters for amounts, dates and phone numbers.

Rule 20 is where the context check uses a neighbouring digit to decide a doubtful character. It tests only class 7478 and `kBar`, and turns either into `kOne` when a digit stands beside it on the same line. A capital O, a capital I or an S between two digits is just as doubtful, but rule 20 does not look at letters, so the classifier's first choice passes through it unchanged.

The classifier cannot settle this alone. It works on a size-normalised glyph, so a capital O, a small o and a zero reach it as nearly the same picture, and in many typefaces so do a capital I and a one. The two neighbours are the evidence it lacks, and this function has both of them in `l` and `r`. Extending rule 20 is therefore the natural step.

I split the letters into two groups. O, o and I are drawn like their digits, so two digits around them are enough. S, Z and B, with small s and z, differ visibly from 5, 2 and 8, and a code such as 1B2 is a legitimate text. For those I also require that the classifier has the digit as its second or third candidate. Without that condition the rule would overrule a clear reading on position alone.

Rule 16 already makes the same kind of test for class 7352: it accepts the class as second or third candidate and checks for -1, so that an entry behind the end mark does not count. I move that test into a small lambda, `runnerUp`, and use it in both places. For 7352 the condition is logically identical, so rule 16 keeps its results. I prefer candidate rank to a limit on the distance, because the distance of the best candidate is changed by other rules on the way, and a comparison against it would depend on which of them had fired.

The existing bar test accepts a digit on one side only. I do not copy that for letters, because a single digit is weak evidence: in H2O the O follows a 2 and is still a letter. Both neighbours must be digits, and both must be on the same line. A right index of 1 means the judged character starts its line, and 0 means that it ends it, so `rIndex >= 2` excludes both cases. It also covers the flush, where there is no right neighbour.

Height needs a check too. A small raised circle between two digits may be a degree sign that was read as o, and a true small o is lower than the digits in most typefaces. I require the letter to be at least three quarters as high as the lower of the two digits. I compare heights on the page through `PageHeight`, so the test means the same in horizontal and vertical lines. Typefaces whose digits vary in height are partly covered, since the lower neighbour sets the measure.

Take a capital O, 28 pixels high, between a 2 that is 30 high and a 5 that is 28 high, in the middle of a line. Under the present lines rule 20 skips it and the reading stays 2O5. Under the new lines 4 times 28 is 112, which is at least 3 times 28, or 84, so the class becomes zero and the reading is 205. A small o of 18 pixels in the same place gives 72, which is below 84, and it stays an o.

For the second group, take a B of full height between two digits with the candidates B, 8, R. Today it stays B. With the new rule 8 is the second candidate, so the list becomes 8, B, R. With the candidates B, R, E it stays B, because 8 is not among the next two. The `std::replace` call puts the letter where the digit stood, so the list does not hold 8 twice. The letter also goes through `second`, so it remains available as the second reading. The distance in `D` is not touched by the new rule, since the neighbours say which class is right and nothing about how well the glyph matched.

One limit is deliberate. The right neighbour has not been judged yet when the current character is, so in 1OO5 the first O sees another O on its right and is left alone. Treating a letter on the right as a digit would also turn the O of 1OK into a zero, which is worse. The left neighbour has already had its turn, so in 1O2I3 each letter sees digits on both sides and both are corrected.

Tests should pin down O, o and I between digits, and S, Z and B both with and without the digit among the next two candidates. They should also cover the low circle that stays, a letter at the start and at the end of a line, and a letter with a digit on one side only. A case for 7352 as second candidate, as third, and behind the end mark would confirm that rule 16 behaves as before. I still have to check whether any present test places one of these letters between two digits, though that is probably not the case.

@@ -1,6 +1,7 @@
 // The check of a character leaving the commit window against its two neighbours and the line
 // geometry: bars and ones, dots, quotes and commas by their height in the line, round letters,
-// confusable pairs and a few syllables that depend on a neighbour.
+// confusable pairs, letters standing between digits and a few syllables that depend on a
+// neighbour.
 #include <algorithm>
 #include <cstdlib>
 
@@ -31,6 +32,24 @@
 bool NineBars(int cls) {
   return IsAny(cls, {kBar, kUpperI, kOne, kLowerI, kLowerL, 7478, 7458}) || Brackets(cls);
 }
+// The digit a letter can be mistaken for, or -1. The ASCII classes begin with the ten digits in
+// order, so the class of a digit is the first ASCII class plus its value.
+int DigitLike(int cls) {
+  constexpr int kZero = charlib::kKoreanFirstAscii;
+  switch (Lead(cls)) {
+    case 'O':
+    case 'o': return kZero;
+    case 'I': return kOne;
+    case 'Z':
+    case 'z': return kZero + 2;
+    case 'S':
+    case 's': return kZero + 5;
+    case 'B': return kZero + 8;
+    default: return -1;
+  }
+}
+// The letters drawn like their digit. The others of DigitLike differ from it in shape.
+bool DrawnAsDigit(int cls) { return Lead(cls) == 'O' || Lead(cls) == 'o' || Lead(cls) == 'I'; }
 
 // Reads a box in page terms. Along and across swap in a vertical line, and there topL is taken as
 // the far edge, so Y steps back by across. With topL 100 and across 20, Y is 100 and Centre 110 in
@@ -94,6 +113,9 @@
     if (ms.sorted[1] == -1) ms.sorted[1] = c, ms.sorted[2] = -1;
     if (plus25) ms.dist[1] = D + 25;
   };
+  // True when c is the second or third candidate. The test for -1 keeps an entry behind the end
+  // mark from counting.
+  auto runnerUp = [&](int c) { return ms.sorted[1] == c || (ms.sorted[1] != -1 && ms.sorted[2] == c); };
   auto neitherLetter = [&] { return !LeadLetter(l) && !LeadLetter(r); };
 
   // 1. Bars and ones.
@@ -295,10 +317,8 @@
       cls = kIdeoStop;
     // 16.
     if (orig == 7315 && std::abs(M.Bottom() - R.Bottom()) <= E / 2) return void(cls = 7326);
-    // 7352 must already be the second or third candidate. The test for -1 keeps an entry behind
-    // the end mark from counting.
-    if (orig == 7291 && TwoByte(l) && std::abs(pos) < E / 4 && (ms.sorted[1] == 7352 || (ms.sorted[1] != -1 && ms.sorted[2] == 7352)))
-      return void(cls = 7352);
+    // 7352 must already be the second or third candidate.
+    if (orig == 7291 && TwoByte(l) && std::abs(pos) < E / 4 && runnerUp(7352)) return void(cls = 7352);
   }
   // 17. A low full stop after a syllable is a comma.
   if (!vertical && orig == kFullStop && TwoByte(l)) {
@@ -311,12 +331,28 @@
   // 18, 19. Confusable neighbours.
   if (InConfusableSet(orig) && InConfusableSet(r) && !(ms.box.boxFlags & 0x60)) D += 1000;
   if (orig == 1804 && r == kBar) D += 1000;
-  // 20. Bars next to digits.
+  // 20. Bars next to digits, and letters between two digits.
   if (IsAny(orig, {7478, kBar})) {
     // A digit counts only on the same line: the left one is ignored when the bar starts its line,
     // the right one when it ends it.
     if (Digit(l) && rIndex != 1) cls = kOne;
     else if (Digit(r) && rIndex != 0) cls = kOne;
+  }
+  // A letter needs a digit on both sides, and a right index of 2 or more puts both on its line.
+  const int digit = DigitLike(orig);
+  if (digit >= 0 && rIndex >= 2 && Digit(l) && Digit(r)) {
+    // It must be at least three quarters as high as the lower digit. Between digits 30 and 28
+    // high that is 21, so a capital of 28 passes, while a small o of 18 or a raised circle stays.
+    const bool highEnough = 4 * M.PageHeight() >= 3 * std::min(L.PageHeight(), R.PageHeight());
+    // S, Z and B differ enough from 5, 2 and 8 that the classifier must have offered the digit.
+    if (highEnough && (DrawnAsDigit(orig) || runnerUp(digit))) {
+      // The letter takes the digit's old place, so that no class stands in the list twice, and
+      // becomes the second reading.
+      std::replace(ms.sorted + 1, ms.sorted + 3, digit, orig);
+      cls = digit;
+      second(orig, false);
+      return;
+    }
   }
   // 21.
   if ((IsAny(orig, {7377, 7401}) && Hangul(l) && Hangul(r)) || (orig == 6319 && Hangul(l))) {
